The display-style test fixture writes its own van der Waals radii straight into the shared parameter table and finishes by blanking every row. A parameter file loaded earlier in the same process therefore loses its van der Waals data, and param_clears gives no sign of it, so a later test can run on zero radii. The fixture also leaves behind whatever view fit margin a test ended with. After a display-style test, the van der Waals rows should hold what they held before it and the margin its start value, with a test that checks both.

The fixture needs a small, predictable set of display radii, so SetUp blanks every row of vdwprm and then gives type 1 a radius of 1.7 and type 5 a radius of 1.2. TearDown blanks all the rows again. That is tidy only if the table was empty beforehand. vdwprm is a global of the force field, and a parameter file loaded by another test in the same process fills it, so the blanking in SetUp already destroys that data and the blanking in TearDown makes sure nothing usable is left.

What makes this more than untidy is how the rest of the program detects a changed table. param_clears counts the runs of clear_parameters, and a set-up that loaded a file relies on that count to know whether anyone has touched the tables since. The fixture assigns VdwPrm{} to the rows directly, so the count does not move. Such a set-up would conclude that its file is still in place and carry on with a zeroed van der Waals table. Whether that happens in a given run probably depends on the test order and on whether the tests share a process, which makes it an unpleasant failure to trace.

The margin is a smaller leak of the same kind. TearDown resets the dot state, the display switches and the structure tables, but it calls nothing that resets the view settings. The dot-sphere fit widens viewstate.margin, and a test body can also assign it, so the last value survives the fixture. reset_view_settings is the declared way back to the start values of the dial unit, the fit margin and the picking length, so TearDown can simply call it.

For the table I considered calling clear_parameters in the fixture, which would at least move param_clears and make a later set-up reload. But it empties every keyed table and resets the unit constants, all for the sake of two radii, and it forces a reload that nobody needs. Copying the rows and putting them back is narrower: param_clears stays truthful because the data it vouches for really is there again. VdwPrm holds only floats, ints and one char, and the table is a std::array, so plain assignment copies it whole.

I put the copy in a small scope class, KeptVdwRows, instead of a bare array that SetUp fills and TearDown writes back. The test for this behaviour has to write recognisable values into the same global table, so it needs the same protection, and one class serves both uses. As a fixture member it takes its copy when the fixture object is constructed, before SetUp blanks anything, and writes it back when the object is destroyed, after TearDown. Copying the class is deleted, since a second owner would write the rows back twice. With the rows restored, the blanking loop in TearDown has no purpose and goes; the one in SetUp stays, because the tests still need their known radii.

Take a row 1 with radius 2.04, epsilon 0.027 and da 'A', and a row 7 with radius 1.82. Under the present lines, one pass through the fixture leaves both radii and the epsilon at 0 and da at a NUL, which is not even the blank that the table uses for an empty mark. With the copy, row 1 reads 2.04, 0.027 and 'A' again and row 7 reads 1.82. Likewise, a margin of 0.6 set in the body is still 0.6 after the present TearDown, and becomes 0.3 with the reset.

The test should pin the fixture itself and not only the scope class, otherwise someone could drop the member and nothing would fail. A class derived from the fixture with an empty TestBody can call SetUp and TearDown in its own run function. The checks must wait until that object is destroyed, because only then are the rows back, so it lives in an inner block.

Row 7 matters in that test because SetUp gives type 7 no radius, so restoring only the two rows it names would not pass. The epsilon and da checks do the same for the fields beside the radius. Nothing changes for the existing style tests, since they start from the same blank rows and the same two radii as today.

@@ -3,6 +3,7 @@
 // charge and by energy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "analysis/dotsurface.h"
@@ -32,6 +33,20 @@
            << "stick vdw dots ribbon pluto backbone tubes ball style9 = " << d.stick << d.vdw << d.dots << d.ribbon
            << d.pluto << d.backbone << d.tubes << d.ball_stick << d.style9;
 }
+
+// Keeps the van der Waals rows and puts them back at the end of its scope. A
+// set-up that loaded a parameter file goes by param_clears, which a direct
+// write to the rows leaves as it was.
+class KeptVdwRows {
+public:
+    KeptVdwRows() : rows_(vdwprm) {}
+    ~KeptVdwRows() { vdwprm = rows_; }
+    KeptVdwRows(const KeptVdwRows&) = delete;
+    KeptVdwRows& operator=(const KeptVdwRows&) = delete;
+
+private:
+    std::array<VdwPrm, MAXPRMTYPE> rows_;
+};
 
 class DisplayStyleTest : public ::testing::Test {
 protected:
@@ -54,11 +69,12 @@
     void TearDown() override
     {
         reset_dot_state();
-        for (auto& v : vdwprm)
-            v = VdwPrm{};
+        reset_view_settings();
         reset_display_state();
         empty_structure_tables();
     }
+    // Copied before SetUp, written back after TearDown.
+    KeptVdwRows kept_vdw;
     // An atom of QFX type t (1 carbon, 5 hydrogen, 20 lone pair, 36 deuterium).
     int add(int t, double x, double y, double z)
     {
@@ -317,6 +333,38 @@
     EXPECT_EQ(dispset.vdw, 0);
 }
 
+// One pass through the fixture, around a body that widens the view margin.
+class FixtureRun : public DisplayStyleTest {
+public:
+    void run()
+    {
+        SetUp();
+        viewstate.margin = 0.6f;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(DisplayStyleFixture, PutsBackTheVdwRowsAndTheMargin)
+{
+    const KeptVdwRows kept;   // this test writes the rows too
+    vdwprm[1].radius = 2.04f;
+    vdwprm[1].epsilon = 0.027f;
+    vdwprm[1].da = 'A';
+    vdwprm[7].radius = 1.82f;   // a type the fixture gives no radius
+    {
+        FixtureRun fixture;
+        fixture.run();
+    }
+    EXPECT_EQ(vdwprm[1].radius, 2.04f);
+    EXPECT_EQ(vdwprm[1].epsilon, 0.027f);
+    EXPECT_EQ(vdwprm[1].da, 'A');
+    EXPECT_EQ(vdwprm[7].radius, 1.82f);
+    EXPECT_FLOAT_EQ(viewstate.margin, 0.3f);
+}
+
 TEST(ChargeColour, Bands)
 {
     struct Case {
